The change serial test keeps what it knows about each scene in several parallel maps, and a reader has to combine them to see which rule applies to a read. One of them repeats what the record of every value read already holds, and each failure message spells out the step number for itself. Please simplify this bookkeeping so that the two rules, the same value while nothing changes and a new value after a change, can be read directly from the test. The cases must stay as they are and no check may become weaker. A failure must still name its step.

The loop in this test tracks each scene through `lastRead`, `changedSince` and `readBefore`, all keyed by the scene number, and keeps `owner` for every value read in the case. On a read it first checks the owner, then asks whether the scene was read before, then whether it changed since, and finally updates three maps. The test states two simple rules, but the reader has to rebuild them from nested conditions and from maps whose missing entries also carry meaning.

Part of this state is redundant. `owner.emplace` already reports through `fresh` whether the value was ever read in this case, from any scene, yet `fresh` is bound and never used. `readBefore` answers the narrower question of whether this scene gave the value before. If a value is fresh, it cannot be in `readBefore` for any scene, because both containers take in the same values on each read. If it is not fresh, either this scene gave it earlier or another scene did, and both are failures after a change.

The other two maps also reduce to one fact: the value that the next read must repeat, if there is one. I keep that as a `std::optional<uint64_t>` called `standing`, beside the scene it belongs to. A change resets it and a read sets it. An empty `standing` covers both the scene that has not been read and the scene that has changed since its last read. In both situations the next value must be new, so one branch serves them.

Take the case "read, change, read" and suppose the two serials are 7 and 8. Today the first read finds no `lastRead` entry, so only the owner check runs, and 7 goes into `lastRead` and `readBefore`. The change sets `changedSince`, and the second read checks that `readBefore` holds 8 zero times. With the new lines, the first read finds `standing` empty and `fresh` true, and stores 7. The change empties `standing`, and the read of 8 is fresh again. If the second read wrongly gave 7, the present count would be 1 instead of 0. In the new form `fresh` would be false, so the same mistake still fails with the text "a value from before".

The case "reads without a change between" exercises the other branch. With the same two serials its reads give 7, 7, 8 and 8. The second read has `standing` equal to 7 and must match it, just as it must match `lastRead` today. The two changes in a row reset `standing` twice, which is harmless. The third read must be fresh, and the fourth must equal 8. A scene that handed out 9 on the fourth read would fail the equality in both versions.

The one place where a check now runs that did not run before is a scene's first read, which must be fresh. That demands nothing new of the program: the owner check already rejects a value that belongs to another scene, and a scene without earlier reads cannot have given the value itself. I keep the owner check although the freshness check overlaps with it, because its message says directly that two scenes share a value, and that is a different fault from a stale serial.

`SceneLocal` deletes its copy operations, which is probably why the scenes sit behind `std::unique_ptr` in a vector today. The number of scenes is fixed at three, so a plain array of a small struct constructs them in place and needs neither the pointers nor the filling loop. The struct has only public members, so a structured binding by reference gives the loop the names `scene` and `standing`, and the calls to `NoteChange` and `GetChangeSerial` stay as they are. I prefer this to one map of structs, because an array element exists before its first use and needs no lookup rule.

The prefix with the step number stands in three messages, so I move it into one `SCOPED_TRACE` per step, next to the existing trace for the case name. The only visible effect is on failing output, where the step appears in the trace instead of at the start of the message. `<string>` is already included for `std::to_string`, while `<optional>` takes the place of `<set>`, which loses its only use here. The existing cases pin down both branches, so the table needs no new entry. What matters is that all of them still pass with the same steps.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,12 @@
         const char* name;
         std::vector<Step> steps;
     };
+    // A scene with the value its next read must repeat: none before the first
+    // read, and none once the scene has changed since the last one.
+    struct WatchedScene {
+        SceneLocal scene;
+        std::optional<uint64_t> standing;
+    };
     const Case cases[] = {
         {"read, change, read", {{'r', 0}, {'c', 0}, {'r', 0}}},
         {"changes before the first read", {{'c', 0}, {'c', 0}, {'r', 0}, {'c', 0}, {'r', 0}}},
@@ -35,34 +41,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<SceneLocal>> scenes;
-        for (int k = 0; k < 3; ++k) scenes.push_back(std::make_unique<SceneLocal>());
-        // The last value read of each scene, and whether it changed since.
-        std::map<int, uint64_t> lastRead;
-        std::map<int, bool> changedSince;
+        WatchedScene scenes[3];
         std::map<uint64_t, int> owner;  // every value read, with its scene
-        std::map<int, std::set<uint64_t>> readBefore;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            SceneLocal& scene = *scenes[size_t(step.scene)];
+            SCOPED_TRACE("step " + std::to_string(i));
+            auto& [scene, standing] = scenes[size_t(step.scene)];
             if (step.op == 'c') {
                 scene.NoteChange();
-                changedSince[step.scene] = true;
+                standing.reset();
                 continue;
             }
             const uint64_t value = scene.GetChangeSerial();
             const auto [at, fresh] = owner.emplace(value, step.scene);
-            EXPECT_EQ(at->second, step.scene) << "step " << i << ": another scene's value";
-            if (lastRead.count(step.scene) != 0) {
-                if (changedSince[step.scene]) {
-                    EXPECT_EQ(readBefore[step.scene].count(value), 0u) << "step " << i << ": a value from before";
-                } else {
-                    EXPECT_EQ(value, lastRead[step.scene]) << "step " << i << ": changed without a change";
-                }
+            EXPECT_EQ(at->second, step.scene) << "another scene's value";
+            if (standing.has_value()) {
+                EXPECT_EQ(value, *standing) << "changed without a change";
+            } else {
+                EXPECT_TRUE(fresh) << "a value from before";
             }
-            lastRead[step.scene] = value;
-            readBefore[step.scene].insert(value);
-            changedSince[step.scene] = false;
+            standing = value;
         }
     }
 }
